The statistics graph downloads treat a graph as drawn as soon as the cache holds a value, even if that value has no bytes. An administrator asking for such a graph gets an image/jpeg reply with an empty body, which a browser can only show as a broken picture. A graph of zero bytes should be answered like a graph that was not drawn, with the not-logged-in element, for the index, modules and both employee graphs. Graphs that hold bytes, and the CSV downloads, must be answered as they are today.

SendStatsGraph decides between two replies. It sends kAdminNotLoggedIn through ReturnXML when IsAdminOK refuses the session or when the optional graph has no value, and otherwise it hands the dereferenced string to SendJPEG. The second half of that test is only `!graph`, which asks whether the optional is engaged. It does not ask whether the string inside it holds anything.

Those are two different questions. The comment in AdminStatsGetIndexGraph says that index_graph holds a value only when the figures were computed and drawing did not throw. That is a statement about how drawing ended, not about what it produced. If an encoder finishes without an exception but leaves an empty string, the optional is engaged and the condition lets it through. I still have to check whether the drawing code can really end that way, but this function is where the reply is chosen, and it should not depend on that being impossible.

What goes out in that case is wrong for the client. SendJPEG passes the image to BodyReply with the type image/jpeg, writes the result in one piece and closes the channel. With an empty image the reply is a set of headers announcing a JPEG, followed by no body. The browser has no picture to decode, and the page gets no sign that the graph is missing. The service's own description of these handlers is that they give the graphs as JPEG images, and without one the not-logged-in element, so a reply with no image in it belongs on the second road.

Take a valid administrator session and an index_graph engaged with "". Under the present condition, IsAdminOK gives true, so its negation is false. `!graph` is false as well, so the block is skipped and SendJPEG is called with a view of length 0. Under the new condition the first half is still false, but HasImage gives false because the string is empty. The block is entered, ReturnXML sends kAdminNotLoggedIn, and the handler returns true. For a graph holding the three bytes "abc", both conditions are false and SendJPEG receives the same three bytes. For a disengaged optional, both conditions are true and the XML reply goes out as before.

I put the question in a small function in an unnamed namespace rather than writing `!graph || graph->empty()` in the condition. The condition already carries the session check, and a third operand would blur what the block stands for. With HasImage it reads as two questions: is this the administrator, and is there an image. The name also gives one place for the comment on why an engaged optional is not enough. It needs nothing from the class, so the class declaration stays as it is.

The other obvious place is SendJPEG itself. I leave its behaviour alone because it is a public method whose contract is to send an image reply and close the channel. If it answered an empty image with an XML element about the administrator's login, it would be taking a decision that belongs to the statistics graphs, and any other caller would get a reply it did not ask for. It does deserve a comment saying that it sends the image as given and that emptiness is judged in SendStatsGraph, so that nobody takes the missing check there for an oversight.

I also considered testing for the JPEG start marker, which would reject an empty string and arbitrary bytes alike. That goes further than the need. Nothing in these lines suggests that the cache ever holds bytes of another kind, and a format check here would tie the reply code to the encoder's output. Zero length is the one state that can be recognised as no image without knowing anything about the format.

The order of the operands matters a little. IsAdminOK frees a lapsed session as a side effect, so it must keep running on each graph request, whatever the graph holds. I keep it as the first operand of the `||`, which means it is always evaluated, and HasImage is consulted only once the session has passed. A stranger therefore gets the same answer as today, and the state of the cache plays no part in it.

Two handler comments need a word more. The one for index_graph explains when there is a value, and a reader would conclude that a value always means an image reply, so it should add that a value without bytes is answered as no graph. The one for employee_graph2 says that it is drawn from the same call's bins as the first, which could suggest that the two stand or fall together. They are separate optionals, each passed to SendStatsGraph by its own handler, so the second can be missing while the first is sent. Since the new function names std::optional directly, the file should also include that header itself.

A test should pin down that a drawn graph still arrives as an image/jpeg reply with its exact bytes, that an administrator whose page drew nothing gets kAdminNotLoggedIn, and that a stranger gets it even when a graph is there. The zero-byte case is harder to reach from outside, because the cache is private and GetStatsCache gives it out as const. It probably needs a drawing step that can be made to yield nothing, so I would settle that one by reading the condition unless such a step turns out to exist.

@@ -1,4 +1,5 @@
 // The statistics downloads: the CSV texts and the graphs the pages left.
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -9,6 +10,17 @@
 #include "server/stats/stats_csv.h"
 
 namespace server {
+
+namespace {
+
+// True when a page left an image that can be sent. That the optional holds a value only says that
+// drawing ended without an exception; a value of no bytes is no image, and a browser could show
+// an image/jpeg reply without a body only as a broken picture.
+bool HasImage(const std::optional<std::string>& graph) {
+  return graph.has_value() && !graph->empty();
+}
+
+}  // namespace
 
 bool TStatsService::SendCSV(TNetStream* channel, std::string_view text, std::string_view file_name) {
   TMethodLog log("SendCSV");
@@ -27,7 +39,9 @@
 bool TStatsService::SendJPEG(TNetStream* channel, std::string_view image) {
   TMethodLog log("SendJPEG");
   if (channel == nullptr) return true;
-  // Header and image bytes go out in a single write, then the channel is closed.
+  // Header and image bytes go out in a single write, then the channel is closed. The image is sent
+  // as given, whatever its length: whether a statistics graph is fit to send is judged before, in
+  // SendStatsGraph.
   channel->WriteString(BodyReply("image/jpeg", image));
   channel->Close();
   return true;
@@ -60,8 +74,9 @@
 
 bool TStatsService::SendStatsGraph(TNetStream* channel, const content::TRequestMap& map,
                                    const std::optional<std::string>& graph) {
-  // An administrator whose page has drawn no graph is answered as a stranger.
-  if (!admin_.IsAdminOK(map.GetValue("sessionid")) || !graph) {
+  // An administrator whose page has drawn no graph, or one of no bytes, is answered as a stranger.
+  // The session is checked first, whatever the graph holds: the check also frees a lapsed session.
+  if (!admin_.IsAdminOK(map.GetValue("sessionid")) || !HasImage(graph)) {
     ReturnXML(channel, kAdminNotLoggedIn);
     return true;
   }
@@ -71,7 +86,7 @@
 bool TStatsService::AdminStatsGetIndexGraph(TNetStream* channel, content::TRequestMap& map) {
   TMethodLog log("AdminStatsGetIndexGraph");
   // index_graph holds a value only when the last overview computed its figures and drawing did not
-  // throw.
+  // throw; a value of no bytes is answered as no graph.
   return SendStatsGraph(channel, map, stats_.index_graph);
 }
 
@@ -89,7 +104,8 @@
 
 bool TStatsService::AdminStatsGetEmployeeGraph2(TNetStream* channel, content::TRequestMap& map) {
   TMethodLog log("AdminStatsGetEmployeeGraph2");
-  // The second employee graph is the percentile graph drawn from the same call's bins.
+  // The second employee graph is the percentile graph drawn from the same call's bins. It is judged
+  // on its own: it can be missing or empty while the first one is sent.
   return SendStatsGraph(channel, map, stats_.employee_graph2);
 }
 
